The mode-selection box tests lower the group count to two and to no other value, so a deletion that always starts at port 3 would pass them. They also check the surviving groups unevenly. The test that switches to the two-group model never looks at ports 1 and 2, and the cancelled-count test counts indoor units but not the joints on the ports. Please cover lowering to three, four and five groups too. In the lowering and cancelling tests, check that kept ports hold the same joints, that higher ports are empty, and that the system lists the matching joints and units.

Lowering the group count of a mode-selection box deletes equipment, so the tests need to prove two things: the higher ports are emptied, and the lower ports are left alone. The present tests prove the first fairly well and the second only in part. Only the test that lowers six groups to two compares the nodes on ports 1 and 2 by address, through its local `arKept` array.

The test for the two-group model ends with the model, the count of 2 and a loop over ports 3 to 6. Suppose OK also emptied port 1. The model would still be `GetMS02()`, `GetCount()` would still give 2, and ports 3 to 6 would still be `EQUIPMENT_NIL`, so those closing checks would pass although a group the user wanted to keep is gone. With the new check, port 1 fails the address comparison, and the system's list holds 1 joint and 2 indoor units where 2 and 4 are expected.

The cancelled-count test has a similar hole. It ends with a count of 12 indoor units. If the last OK replaced the joints with equal copies, 12 would still be right and the test would pass. Comparing each port with the node it held at the start makes that case fail.

The second need is the range of counts. Both tests that lower the count of the box arrive at 2, so the first emptied port is always port 3. Code that always emptied from port 3 would satisfy them. If the user chose 5 in such a program, the box would store 5 and still lose ports 3, 4 and 5, with 2 joints and 4 units left in place of 5 and 10. Lowering to 3, 4 and 5 exposes this, because port 3 must then keep its joint.

I put the whole expectation into one fixture method, `ExpectGroups`. It takes the box, the number of groups that should remain and a short text that says when the check happens. Ports up to that number must hold their first nodes, and the higher ones must hold a node of type `EQUIPMENT_NIL`. The list must then contain one joint per group and two indoor units per joint. For two groups this gives the same 2 joints and 4 units that the present test writes out by hand, so no existing check is lost when the literals go.

The method needs the starting nodes. Each test could take its own snapshot, as `arKept` does now, but that would repeat the same lines at the top of every test and would be easy to forget. `SixGroupBox` already builds the six groups, so I let it record the node on each port as it goes, in a fixture member called `m_arGroups`. The fixture does not own these pointers. A kept port is compared only by address, and a recorded node is never dereferenced, which matters because the nodes of the deleted groups are dangling pointers after OK.

Two guards belong in the method. It asserts that six nodes were recorded, so a test that calls it without `SixGroupBox` fails cleanly and does not read past the vector. It also asserts that each port holds a node before calling `getType`, because an emptied port is supposed to hold an empty outlet and a null pointer there should be a readable failure. Since the same method runs at several moments of one test, the text and the port number go into `SCOPED_TRACE`; otherwise a failure would point into the shared method without saying which step broke.

For the extra counts I prefer a value-parameterised test to a loop in one test body. Each value then gets a fresh project from `SetUp` and a fresh six-group box from `SixGroupBox`. A loop on one box would lower from 6 to 5, then from 5 to 4, and would mix the result of one step with the starting state of the next. The separate instances also show in the test report which count failed. The index passed to `SelectItem` is the count minus one, because the list runs from "1" to "6".

After OK the parameterised test checks the stored count and the groups, then opens the same dialog object again. The count shown there must be the lowered one, and closing with Cancel must leave the groups as they are. This pins down that the dialog takes its count from the node after a write, for counts other than two.

I leave a count of 1 out of the parameter list. With a single port the rules about what may hang on port 1 probably come into play for some box models, and that is a different question from which ports get emptied. The values 3, 4 and 5 fill the space between the present case of 2 and the starting value of 6, and they are enough to catch a fixed starting port.

The test that raises the count back to six keeps its meaning. After raising, the box has six ports in use but only two groups, so the stored count is 6 while `ExpectGroups` is called with 2. Today that step looks only at ports 3 to 6 and the 4 indoor units; it will also confirm that ports 1 and 2 still hold their joints. The comment there speaks of the unit count below, so it has to describe the groups, and the comment in the two-group-model test that mentions the loop at the end has to change as well.

All expectations rest on behaviour the program should already have. `DeleteEntity` in the box is declared to remove the nodes from a given port up to port 6 with their subtrees and to put empty outlets in their place, which is the rule these checks state. The dialogs and the model therefore need no change, and the work stays within the tests.

@@ -71,6 +71,7 @@
     // the numbers the tests count from.
     for (int nPort = 1; nPort <= 6; nPort++) {
       CMP2Map* pJoint = m_pBuilder->Joint(*pBox->GetPortSlot(nPort), pBox, 3);
+      m_arGroups.push_back(pBox->GetPort(nPort));
       m_pBuilder->Indoor(pJoint->LEFT_EQUIPMENT, pJoint, L"CS4-56", 5, 0);
       m_pBuilder->Indoor(pJoint->RIGHT_EQUIPMENT, pJoint, L"CS4-56", 5, 0);
     }
@@ -86,6 +87,30 @@
     return n;
   }
 
+  // Checks that a box made by SixGroupBox has its first nGroups groups and no others. The kept
+  // ports are compared by address, so a joint rebuilt as an equal one fails too. szWhen names the
+  // step in the message of a failure.
+  void ExpectGroups(const CMSMap& box, int nGroups, const char* szWhen) const {
+    SCOPED_TRACE(szWhen);
+    ASSERT_EQ(m_arGroups.size(), 6u);
+    for (int nPort = 1; nPort <= 6; nPort++) {
+      SCOPED_TRACE(::testing::Message() << "port " << nPort);
+      // An emptied port still holds a node, of type EQUIPMENT_NIL, and not a null pointer.
+      CEquipmentMap* pNode = box.GetPort(nPort);
+      ASSERT_NE(pNode, nullptr);
+      if (nPort <= nGroups)
+        EXPECT_EQ(pNode, m_arGroups[nPort - 1]);
+      else
+        EXPECT_EQ(pNode->getType(), EQUIPMENT_NIL);
+    }
+    // Each group is one joint with two indoor units; those of the other groups have left the system.
+    EXPECT_EQ(Count(EQUIPMENT_MP2), nGroups);
+    EXPECT_EQ(Count(EQUIPMENT_IN), 2 * nGroups);
+  }
+
+  // The nodes SixGroupBox put on ports 1 to 6; not owned, and only compared, since a test may have
+  // deleted them.
+  std::vector<CEquipmentMap*> m_arGroups;
   std::unique_ptr<CProject> m_pProject;
   std::unique_ptr<PipingSystemBuilder> m_pBuilder;
   CUnitSystem* m_pSystem = nullptr;
@@ -249,9 +274,7 @@
 
 TEST_F(BoxDialogsTest, ModeSelectionBoxLoweredToTwoGroupsEmptiesTheHigherPorts) {
   CMSMap* pBox = SixGroupBox();
-  // The nodes are remembered by address, so the later comparison shows that ports 1 and 2 keep the
-  // very same joints and are not rebuilt with equal ones.
-  CEquipmentMap* arKept[] = {pBox->GetPort(1), pBox->GetPort(2)};
+  ExpectGroups(*pBox, 6, "before the dialog");
   ASSERT_EQ(Count(EQUIPMENT_IN), 12);
   CEditMSDlg dlg(pBox, nullptr);
   ShowPropertyDlg(dlg, IDD_EDIT_MS);
@@ -264,32 +287,47 @@
   port::user::SelectItem(dlg.GetDlgItem(IDC_BOX_COMBO_COUNT), 1);
   PressButton(dlg, IDOK);
   EXPECT_EQ(pBox->GetCount(), 2);
-  EXPECT_EQ(pBox->GetPort(1), arKept[0]);
-  EXPECT_EQ(pBox->GetPort(2), arKept[1]);
-  // An emptied port still holds a node, of type EQUIPMENT_NIL, and not a null pointer, which is
-  // why getType can be called on it.
-  for (int nPort = 3; nPort <= 6; nPort++) EXPECT_EQ(pBox->GetPort(nPort)->getType(), EQUIPMENT_NIL);
-  // Four ports with two units each are gone: 12 − 8 = 4 indoor units, and 6 − 4 = 2 joints.
-  EXPECT_EQ(Count(EQUIPMENT_IN), 4);
-  EXPECT_EQ(Count(EQUIPMENT_MP2), 2);
+  ExpectGroups(*pBox, 2, "lowered to two");
 
   // Back to six: four empty outlets, nothing restored.
   ShowPropertyDlg(dlg, IDD_EDIT_MS);
   EXPECT_EQ(ComboSelection(dlg, IDC_BOX_COMBO_COUNT), CString(L"2"));
-  // Index 5 is the entry "6". Raising the count only opens outlets again, so the unit count below
-  // stays at 4.
+  // Index 5 is the entry "6". Raising the count only opens outlets again, so the box has six ports
+  // in use but still just its first two groups.
   port::user::SelectItem(dlg.GetDlgItem(IDC_BOX_COMBO_COUNT), 5);
   PressButton(dlg, IDOK);
   EXPECT_EQ(pBox->GetCount(), 6);
-  for (int nPort = 3; nPort <= 6; nPort++) EXPECT_EQ(pBox->GetPort(nPort)->getType(), EQUIPMENT_NIL);
-  EXPECT_EQ(Count(EQUIPMENT_IN), 4);
-}
+  ExpectGroups(*pBox, 2, "raised to six again");
+}
+
+// The counts between two and six. Each one starts from a fresh six-group box, so the first port to
+// be emptied differs from case to case and cannot be a fixed one.
+class GroupCountTest : public BoxDialogsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GroupCountTest, LoweredBoxKeepsItsFirstGroups) {
+  const int nGroups = GetParam();
+  CMSMap* pBox = SixGroupBox();
+  CEditMSDlg dlg(pBox, nullptr);
+  ShowPropertyDlg(dlg, IDD_EDIT_MS);
+  // The list starts at "1", so the entry of a count has the index one below it.
+  port::user::SelectItem(dlg.GetDlgItem(IDC_BOX_COMBO_COUNT), nGroups - 1);
+  PressButton(dlg, IDOK);
+  EXPECT_EQ(pBox->GetCount(), nGroups);
+  ExpectGroups(*pBox, nGroups, "after OK");
+
+  ShowPropertyDlg(dlg, IDD_EDIT_MS);
+  EXPECT_EQ(ComboSelection(dlg, IDC_BOX_COMBO_COUNT), CString(std::to_wstring(nGroups).c_str()));
+  PressButton(dlg, IDCANCEL);
+  ExpectGroups(*pBox, nGroups, "reopened and cancelled");
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeToFive, GroupCountTest, ::testing::Values(3, 4, 5));
 
 TEST_F(BoxDialogsTest, TwoGroupModelAtFourGroupsStoresTwo) {
   CMSMap* pBox = SixGroupBox();
   pBox->Model = GetMS04();
-  // Only the stored count is lowered here; ports 5 and 6 still hold their joints. The loop at the
-  // end therefore also checks that OK clears ports beyond the old count.
+  // Only the stored count is lowered here; ports 5 and 6 still hold their joints. The group check
+  // at the end therefore also shows that OK clears ports beyond the old count.
   pBox->Count = 4;
   CEditMSDlg dlg(pBox, nullptr);
   ShowPropertyDlg(dlg, IDD_EDIT_MS);
@@ -302,7 +340,7 @@
   PressButton(dlg, IDOK);
   EXPECT_EQ(pBox->Model, GetMS02());
   EXPECT_EQ(pBox->GetCount(), 2);
-  for (int nPort = 3; nPort <= 6; nPort++) EXPECT_EQ(pBox->GetPort(nPort)->getType(), EQUIPMENT_NIL);
+  ExpectGroups(*pBox, 2, "two-group model");
 }
 
 TEST_F(BoxDialogsTest, CancelledGroupCountDoesNotComeBack) {
@@ -317,7 +355,7 @@
   EXPECT_EQ(ComboSelection(dlg, IDC_BOX_COMBO_COUNT), CString(L"6"));
   PressButton(dlg, IDOK);
   EXPECT_EQ(pBox->GetCount(), 6);
-  EXPECT_EQ(Count(EQUIPMENT_IN), 12);  // nothing deleted
+  ExpectGroups(*pBox, 6, "OK after the cancelled pick");  // nothing deleted or rebuilt
 }
 
 TEST_F(BoxDialogsTest, OlderTwoGroupModelWithAJointOnPortOneIsRefused) {
